When `GroupOrder::take` meets equal names, it settles their order by Shell-sorting the runs they lie in. It does this on the caller's thread even when a crew is passed, and it sorts the same run again for each repeated name that reaches it. A large group with few distinct names therefore spends most of that step repeating work while the crew sits idle.

In a large group, this step should use the crew too. With or without a crew, one `take` should Shell-sort a run at most once, and only if a name repeats within it. The listing order must not change.

The last step of `take` walks the sorted entries, collects each stretch of equal names and reorders it by run, then by the place the Shell sort gives each entry inside its run. To learn that second number, the `key` lambda reads the names of the whole run through `nameOf` and calls `shellSortRun`. It remembers only one result: `placeInRun` has `kSortRunSize` slots, and `sortedRun` says which run they belong to.

That memory works inside one stretch, because the entries there are in ascending place order and the runs come one after the other. It fails between stretches. The next repeated name starts again at its own lowest place, usually in an early run, while `sortedRun` still holds the last run of the previous name. So the comment about sorting each run concerned once holds for one name, but not for the group.

Take 100 entries whose names alternate between "A" and "B". The 50 entries named "A" lie in runs 0 and 1, so both runs are Shell-sorted. The 50 entries named "B" lie in the same two runs, and by then `sortedRun` is 1, so run 0 is sorted again and then run 1. That makes four Shell sorts and 200 name reads for two runs. With 100,000 entries cycling through 25 names, each name reaches all 2,000 runs, which gives 50,000 Shell sorts where 2,000 are enough.

The second weakness is that none of this touches `crew`. The runs are independent of each other, which makes them natural pieces for `WorkCrew::run`, but the lazy lookup inside `key` ties them to one sequential walk. I therefore want to split the step in three: find the ties, sort the runs that need it, then reorder the ties. The middle part is the expensive one, and once it stands alone it can be handed out.

While splitting it, I can also narrow what counts as a tie. The old key puts the run above the place within the run, and equal names already arrive in ascending place order. Equal names in different runs are therefore already in the right order, and only equal names within one run can be out of place. So I replace `sameName` with `tiedInRun`, which also requires both entries to have the same `place / kSortRunSize`. Because the places ascend, equal names of one run always sit next to each other, and the walk finds them as one stretch.

This saves whole sorts, not just repeats. Suppose a group of 100 entries has one repeated name, at places 10 and 60. Today runs 0 and 1 are both Shell-sorted, and the resulting keys put place 10 before place 60 whatever the sorts say. With `tiedInRun` the two entries are not a tie, no run is marked, and they stay as 10 then 60 without a Shell sort. In the "A" and "B" example, both runs are marked and each is sorted once, which means 100 name reads in that part instead of 200.

The results need a home that outlasts one run, so `placeInRun` becomes one byte per entry of the group, indexed by the entry's place. A byte is enough, since the largest value is 49. It is allocated only when there is at least one tie. The alternative of keeping the single-run memory and visiting ties in run order would need the ties regrouped by run first, and it would still leave the work awkward to share. A byte per entry is a small price beside the 12 bytes of an `Entry`.

The sorting itself goes into `sortMarkedRuns`, which takes one mark per run. With a crew and at least `kSortedTogether` entries, meaning 32,768, it hands out pieces of 64 runs; otherwise it loops over all runs on the caller. I reuse that threshold because smaller groups are meant to be sorted on the caller alone. A single run of 50 names is too little work to justify taking a piece, hence `kRunsPerPiece`. At exactly 32,768 entries there are 656 runs, which gives 11 pieces.

Sharing the output between workers is safe. Each run writes only the bytes of its own places, and the marks are only read. They are `std::uint8_t` elements, so neighbouring ones are separate memory locations. The order and name buffers are created inside each call, so no worker sees another's. `nameOf` is now called from the workers in this step as well, which the contract of `take` already permits when a crew is given.

The final run may be short, and the bound has to follow the group size. With 120 entries there are three marks, the third run starts at place 100, and `n` is the smaller of 50 and 20. An empty group gives no marks and no ties, so `sortMarkedRuns` is not called at all.

The reordering stays on the caller. Each tie holds at most 50 entries and is sorted by a byte lookup, so handing it out would gain little. Within a tie all entries share a run, so comparing `placeInRun` alone gives the same result as the old combined key. The bytes of unmarked runs stay zero, but they are never compared, because every tie marks its run.

A test should pin the order first: a group above 32,768 entries with a few names repeated many times must list identically with a crew and without one, and agree with a plain model of the stable merge of Shell-sorted runs. A group whose size is not a multiple of 50, with a repeated name in the short last run, covers the bound. A counting `nameOf` on one thread could also check that the alternating example reads fewer names than it does today, though the exact total includes the reads made by the comparisons.

@@ -171,6 +171,9 @@
 // Groups smaller than this are sorted on the caller alone.
 constexpr std::size_t kSortedTogether = std::size_t{1} << 15;
 
+// Runs handed to a worker at a time: one alone is too little for a piece.
+constexpr std::size_t kRunsPerPiece = 64;
+
 // The same sort with the crew's workers: the group is dealt in rounds,
 // the buckets of each round at once (one on each worker), until no bucket
 // holds more than a small share of the group; those are then sorted at
@@ -227,6 +230,37 @@
   });
 }
 
+// Shell-sorts each run that `marked` marks, once, and sets placeInRun[p] to
+// the place within its run of the entry at place p of the group.  The runs
+// of a large group are sorted on the crew's workers, if there is a crew;
+// each run writes only the places of its own entries.
+void sortMarkedRuns(std::span<const std::uint8_t> marked, std::span<std::uint8_t> placeInRun,
+                    const GroupOrder::NameOf& nameOf, platform::WorkCrew* crew) {
+  const auto sortRuns = [&](std::size_t firstRun, std::size_t lastRun) {
+    std::vector<std::uint32_t> runOrder;
+    std::vector<CountedString<12>> runNames;
+    for (std::size_t run = firstRun; run < lastRun; ++run) {
+      if (!marked[run]) continue;
+      const std::size_t start = run * kSortRunSize;
+      const std::size_t n = std::min<std::size_t>(kSortRunSize, placeInRun.size() - start);
+      runNames.clear();
+      for (std::size_t k = 0; k < n; ++k) runNames.push_back(nameOf(static_cast<std::uint32_t>(start + k)));
+      runOrder.resize(n);
+      std::iota(runOrder.begin(), runOrder.end(), 0u);
+      shellSortRun(runOrder, runNames);
+      for (std::size_t k = 0; k < n; ++k) placeInRun[start + runOrder[k]] = static_cast<std::uint8_t>(k);
+    }
+  };
+  if (!crew || placeInRun.size() < kSortedTogether) {
+    sortRuns(0, marked.size());
+    return;
+  }
+  crew->run((marked.size() + kRunsPerPiece - 1) / kRunsPerPiece, [&](std::size_t k, unsigned) {
+    const std::size_t firstRun = k * kRunsPerPiece;
+    sortRuns(firstRun, std::min(firstRun + kRunsPerPiece, marked.size()));
+  });
+}
+
 }  // namespace
 
 std::span<const GroupOrder::Entry> GroupOrder::take(const NameOf& nameOf, platform::WorkCrew* crew) {
@@ -235,8 +269,9 @@
     const NameKey key = nameKeyOf(nameOf(e.place).raw());
     return std::pair{key.low, key.length};
   };
-  const auto sameName = [&](const Entry& a, const Entry& b) {
-    return a.high == b.high && restOf(a) == restOf(b);
+  // Whether two entries of one run have equal names.
+  const auto tiedInRun = [&](const Entry& a, const Entry& b) {
+    return a.high == b.high && a.place / kSortRunSize == b.place / kSortRunSize && restOf(a) == restOf(b);
   };
   const auto less = [&](const Entry& a, const Entry& b) {
     if (a.high != b.high) return a.high < b.high;
@@ -251,39 +286,27 @@
     else
       sortByCharacters(entries_.data(), entries_.data() + entries_.size(), 0, less);
   }
-  // Equal names: in the order of the Shell-sorted runs.
-  std::vector<std::uint32_t> runOrder;
-  std::vector<CountedString<12>> runNames;
-  std::vector<std::uint8_t> placeInRun(kSortRunSize);
-  std::uint32_t sortedRun = UINT32_MAX;
+  // Equal names: in the order of the Shell-sorted runs.  They are in
+  // ascending place order, so those of different runs are in it already;
+  // only those of one run are still to be put as its Shell sort has them.
+  std::vector<std::pair<std::size_t, std::size_t>> ties;
+  std::vector<std::uint8_t> marked((entries_.size() + kSortRunSize - 1) / kSortRunSize);
   for (std::size_t first = 0; first < entries_.size();) {
     std::size_t last = first + 1;
-    while (last < entries_.size() && sameName(entries_[first], entries_[last])) ++last;
+    while (last < entries_.size() && tiedInRun(entries_[first], entries_[last])) ++last;
     if (last - first > 1) {
-      // Shell-sort each run concerned once; the entries are in ascending
-      // place order, so the runs come one after the other.
-      auto key = [&](const Entry& e) {
-        const std::uint32_t run = e.place / kSortRunSize;
-        if (run != sortedRun) {
-          const std::uint32_t start = run * static_cast<std::uint32_t>(kSortRunSize);
-          const std::size_t n = std::min<std::size_t>(kSortRunSize, entries_.size() - start);
-          runNames.clear();
-          for (std::uint32_t k = 0; k < n; ++k) runNames.push_back(nameOf(start + k));
-          runOrder.resize(n);
-          std::iota(runOrder.begin(), runOrder.end(), 0u);
-          shellSortRun(runOrder, runNames);
-          for (std::size_t k = 0; k < n; ++k) placeInRun[runOrder[k]] = static_cast<std::uint8_t>(k);
-          sortedRun = run;
-        }
-        return std::uint64_t{run} << 8 | placeInRun[e.place % kSortRunSize];
-      };
-      std::vector<std::pair<std::uint64_t, Entry>> tied;
-      tied.reserve(last - first);
-      for (std::size_t k = first; k < last; ++k) tied.emplace_back(key(entries_[k]), entries_[k]);
-      std::sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t k = first; k < last; ++k) entries_[k] = tied[k - first].second;
+      ties.emplace_back(first, last);
+      marked[entries_[first].place / kSortRunSize] = 1;
     }
     first = last;
+  }
+  if (!ties.empty()) {
+    std::vector<std::uint8_t> placeInRun(entries_.size());
+    sortMarkedRuns(marked, placeInRun, nameOf, crew);
+    for (const auto& tie : ties) {
+      std::sort(entries_.data() + tie.first, entries_.data() + tie.second,
+                [&](const Entry& a, const Entry& b) { return placeInRun[a.place] < placeInRun[b.place]; });
+    }
   }
   taken_ = true;
   return entries_;
